Several command runner tests write temporary folder paths into shell scripts with no quoting, or inside single quotes that an apostrophe in the path breaks. One also expects the logged tool path without quotes. In a checkout whose folder name has a space or an apostrophe, these tests fail for reasons unrelated to the runner, and the check that no tool starts during shutdown passes without proving anything. The tests should work whatever ordinary characters the folder name holds, a mistake of this kind should show up on every machine, and the shutdown check should prove its point.

These tests run small shell scripts, and several of those scripts name a file in the test's temporary folder: a file that grows, a marker that says the tool is running, a pid file, an output file. The path is pasted straight into the script's text, so the shell parses it like any other source. That only works while the path has no characters that the shell treats specially.

The path is not under the tests' control. `TempDir` builds its folder under the system's temporary directory, and the tests are given a TMPDIR inside the build folder, so the name of the checkout ends up in the scripts. A developer who builds under a folder called "my build" gets a space in each of these paths.

Take `/b/my build/out` as the output file in the size cap test. The present script becomes `done > /b/my build/out`. The shell redirects to `/b/my` and then meets a stray word after the loop, which is a syntax error. The tool exits at once instead of growing past 1 MiB, so the expected `TooLarge` never comes. With the path quoted, the script reads `done > '/b/my build/out'` and the loop writes to the watched file.

The pid file goes wrong in a quieter way. `echo $! > /b/my build/child.pid` is valid shell: it writes the pid and the leftover word into `/b/my`, and the real pid file never appears. The test then reads nothing from `pidFile` and gets pid 0, which fails its `ASSERT_GT` and suggests that the runner did something wrong.

The shutdown test is the worst case because it does not fail at all. Its script runs `touch` on an unquoted `marker`, and the test then requires that `marker` does not exist. With a space in the path, `touch` would be given two other names, so the marker would be absent even if the tool had run. Quoting repairs that, but I also want the test to show that its script can leave the mark. I therefore run the same tool once before the stop flag is in place, require status 0, and require that removing the marker succeeds. Only then does its absence under the flag mean something.

Two of the scripts, the growing file and the running marker, already put the path between single quotes. That handles a space but not an apostrophe: for `/b/it's/grows` the quoted text ends after `/b/it`, and the last quote opens a string that is never closed. Copying those literal quotes to the other scripts would therefore solve only half of the problem.

I prefer one small helper in the fixture, `Quoted`, which wraps a text in single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. `/b/it's/out` becomes `'/b/it'\''s/out'`, which the shell reads back as the original path. Inside single quotes a dollar sign, a backquote, a backslash or a star has no meaning, so the apostrophe is the only case that needs care. `JoinCommandLine` is no substitute: it uses double quotes, inside which the shell still expands `$` and backquotes, and its header says that its result is only shown and never run.

Passing the paths to the scripts as arguments and using `"$1"` would also work. However, it would change the argument vectors of the runs under test, and the scripts would be harder to read next to their expectations. A helper leaves each run as it is and changes only the script's text.

One expectation has the same weakness without any shell being involved. The sync log test expects the path of `many.sh` bare in the "sync running" line, while the log puts an argument with a space or an apostrophe in double quotes. I build that part of the expected line with `DisplayCommandLine`, which is declared as what the log shows of a command. The assignment in front and the quoted `"a b"` behind stay spelled out, so the form of the line is still pinned.

Fixing the present places does not stop the next script from repeating the mistake, because most machines have harmless folder names. So the fixture makes its working folder inside one named "it's a folder". `TempDir` already accepts a parent folder, so `temp_` keeps its name and its use in the tests, and any path taken from it now has both a space and an apostrophe. `outer_` has to be declared before `temp_`, since members are initialised in declaration order and the inner folder needs its parent. Destruction runs in reverse, so the inner folder goes first.

That one folder name covers two kinds of character, and I want the helper itself checked against more. A new test runs a script from folders whose names hold double spaces, apostrophes, double quotes, dollar signs and backquotes, a backslash, and characters such as `;`, `&` and `*`. Each script writes a file by its quoted path and prints that path. The test requires status 0, the exact path on standard output and the right contents in the file. If the helper mishandled a character, either the printed path or the file would be wrong.

These names also pass through the runner, because the script's own path is the program that is started. That should be safe, as the runner takes an argument vector and never goes through a shell. I leave out line breaks in folder names, since they are hardly a realistic build location. The time limits, the stall windows and the existing checks on endings are not part of this problem, so I leave them alone.

@@ -40,7 +40,30 @@
     ::chmod(path.c_str(), 0755);
     return path.string();
   }
-  test::TempDir temp_;
+
+  // `text` as one word of a shell script, whatever it holds: in single
+  // quotes, each inner one written as '\''.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  // A folder whose name a script must quote: the build folder the tests run
+  // in may have such a name, and a path left bare is to fail everywhere.
+  static std::filesystem::path AwkwardFolder(const test::TempDir& outer) {
+    const auto folder = outer.path() / "it's a folder";
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+  test::TempDir outer_;  // before temp_, which lies in it
+  test::TempDir temp_{AwkwardFolder(outer_)};
 };
 
 TEST(CommandLine, JoinQuotesOnlyWhatNeedsIt) {
@@ -251,7 +274,7 @@
   // machine may hold the writer past its 0.4 s pauses.
   const std::string file = (temp_.path() / "grows").string();
   const std::string growing =
-      Script("grows.sh", "for i in 1 2 3 4 5 6; do echo x >> '" + file + "'; sleep 0.4; done\n");
+      Script("grows.sh", "for i in 1 2 3 4 5 6; do echo x >> " + Quoted(file) + "; sleep 0.4; done\n");
   const CommandResult moving =
       RunCommandCapture({growing}, {}, test_time::ScaledSeconds(60), StallWatch{test_time::ScaledSeconds(2), file});
   EXPECT_EQ(moving.status, 0) << moving.errorOutput;
@@ -309,7 +332,7 @@
 TEST_F(CommandRunner, StopFlagEndsARunningTool) {
   const std::string running = (temp_.path() / "running").string();
   const std::string stubborn =
-      Script("stubborn.sh", "trap '' TERM\ntouch '" + running + "'\nwhile :; do sleep 0.1; done\n");
+      Script("stubborn.sh", "trap '' TERM\ntouch " + Quoted(running) + "\nwhile :; do sleep 0.1; done\n");
   for (const bool cancel : {false, true}) {
     std::filesystem::remove(running);
     std::atomic<bool> stop{false};
@@ -338,7 +361,8 @@
   const std::string pidFile = (temp_.path() / "child.pid").string();
   // A tool that starts a child ignoring SIGTERM, and ignores it itself; and
   // one that leaves such a child behind when it exits.
-  const std::string child = "sh -c 'trap \"\" TERM; while :; do sleep 0.1; done' &\necho $! > " + pidFile + "\n";
+  const std::string child =
+      "sh -c 'trap \"\" TERM; while :; do sleep 0.1; done' &\necho $! > " + Quoted(pidFile) + "\n";
   struct Row {
     std::string name, body;
     double limit;
@@ -364,11 +388,39 @@
   }
 }
 
+// A tool runs from a folder of any name, and a script's quoted path reaches
+// the shell whole: blanks, quotes and the shell's own signs.
+TEST_F(CommandRunner, FolderNamesReachTheShellWhole) {
+  const std::vector<std::string> names = {
+      "plain",
+      "two  spaces",
+      "it's",
+      "'both' 'ends'",
+      "say \"hi\"",
+      "$(id) `id` $HOME",
+      "back\\slash",
+      "a;b&c>d*",
+  };
+  for (const std::string& name : names) {
+    const std::string file = (temp_.path() / name / "out").string();
+    const std::string tool =
+        Script(name + "/tool.sh", "echo wrote > " + Quoted(file) + "\nprintf '%s\\n' " + Quoted(file) + "\n");
+    const CommandResult result = RunCommandCapture({tool}, {});
+    EXPECT_EQ(result.status, 0) << name << ": " << result.errorOutput;
+    EXPECT_EQ(result.output, file + "\n") << name;
+    EXPECT_EQ(test::ReadFile(file), "wrote\n") << name;
+  }
+}
+
 TEST_F(CommandRunner, NoToolStartsOnceTheProgramIsClosing) {
   const std::string marker = (temp_.path() / "ran").string();
+  const std::string tool = Script("touch.sh", "touch " + Quoted(marker) + "\n");
+  // The tool does leave its marker while nothing is closing.
+  EXPECT_EQ(RunCommandCapture({tool}, {}).status, 0);
+  EXPECT_TRUE(std::filesystem::remove(marker));
   std::atomic<bool> stop{true};
   ScopedStopFlag flag(&stop);
-  const CommandResult result = RunCommandCapture({Script("touch.sh", "touch " + marker + "\n")}, {});
+  const CommandResult result = RunCommandCapture({tool}, {});
   EXPECT_EQ(result.status, -1);
   EXPECT_THAT(result.output, HasSubstr("shutting down"));
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -387,7 +439,7 @@
   EXPECT_THAT(result.errorOutput, HasSubstr("stopped: more than 1 MiB, the most allowed for a test"));
   // A file the tool writes.
   const std::string file = (temp_.path() / "out").string();
-  run.arguments = {Script("writes.sh", "while :; do printf '0123456789abcdef'; done > " + file + "\n")};
+  run.arguments = {Script("writes.sh", "while :; do printf '0123456789abcdef'; done > " + Quoted(file) + "\n")};
   run.watchFile = file;
   result = RunCommand(run);
   EXPECT_EQ(result.ending, CommandEnding::TooLarge);
@@ -401,7 +453,9 @@
                                   "echo never >&2\n");
   EXPECT_TRUE(RunSyncCommand({many, "a b"}, log, {"PRD_RAPID_REPO_MASTER=http://127.0.0.1/repos.gz"}));
   ASSERT_EQ(log.size(), 82u);
-  EXPECT_EQ(log.front(), "sync running: set PRD_RAPID_REPO_MASTER=http://127.0.0.1/repos.gz && " + many + " \"a b\"");
+  // The folder's name puts the tool's path in quotes as well.
+  EXPECT_EQ(log.front(), "sync running: set PRD_RAPID_REPO_MASTER=http://127.0.0.1/repos.gz && " +
+                             DisplayCommandLine({many}) + " \"a b\"");
   EXPECT_EQ(log[1], "sync: line1");
   EXPECT_EQ(log[80], "sync: line80");
   EXPECT_EQ(log.back(), "sync command complete");
